The scripted game server program lets a person play a hostile server by typing frames, but some misbehaviour cannot be typed: leaving a "hello" unanswered, ignoring pings, or dropping the TCP connection. GameServer already has these faults for tests inside the process, yet the command line gives no access to them. Add a `--fault NAME` option that starts the program with one of them: no-welcome, update-required, silence, not-json, wrong-types, huge-frame or abrupt-close. A missing or unknown name must end the program with the accepted names on standard error, so that nobody tries a client against a healthy server by mistake.

The header comment says that a person trying the program plays a hostile server by hand, and the means it describes is standard input: each non-empty line goes out as one text frame to the newest connection. That covers bad content, but it can only add frames. It cannot withhold the welcome, leave pings unanswered or cut the TCP connection, and those are the failures a client's reconnect and time-out code has to survive.

The server library can already do all of this. ServerFault has an enumerator for each case, and GameServer::setFault switches one on. What is missing is the way from the command line to that call: after the argument loop, main constructs the server from options and goes straight on to the accounts, so a process started from outside always gets a server without a fault.

I considered control words on standard input, such as a line that drops the connection. That would take some lines away from the rule that input goes out as it stands, and a hostile frame may be any text at all. A start-up option leaves the rule alone. It also suits these faults, because most of them are defined by what follows the first "hello", so they should be in place before a client connects. I call setFault directly after the constructor for that reason. With a fixed port a client may already be trying to reconnect, so a very short gap remains between the two statements, which is acceptable for a tool used by hand.

The names live in a small table, kFaults, which pairs each command-line word with its enumerator. faultNamed searches it, and the error message prints from it, so the accepted words and the words shown to the user cannot drift apart. I leave ServerFault::None out of the table, since omitting the option already means that. The header comment does repeat the names, because that is where a reader looks for usage, so a new enumerator needs a row in the table and a word in the comment.

Take `--fault silence`. Under the present lines neither word matches an option, both are passed over, and the server answers normally. Under the new lines faultNamed returns ServerFault::Silence, the optional holds it, and setFault receives it before any account is made. The loop does look at the word "silence" again on its next turn, as it does with the value of `--idle`, but it matches no option there and does no harm.

Now take the misspelling `--fault silent`. Today it is ignored just the same, which would be the worst result for this option: someone would watch a client behave well and conclude that it copes with silence. So I do not follow `--idle`, which is skipped when its value is missing. With the new lines faultNamed returns nothing, the seven names go to standard error, and main returns 2 before the server exists. `--fault` as the last argument ends the same way, because the value is then std::nullopt. If the option is given twice, the later valid name wins, and an invalid one ends the program wherever it stands.

Without `--fault` the optional stays empty and setFault is not called, so existing invocations keep the server they get now. I prefer that to always passing ServerFault::None, because it makes the default path plainly the same. A crowd started together with a fault probably meets it too, since its players are ordinary clients over a real WebSocket. That seems right for a server that is misbehaving, so I add no exception for them.

A test of the program should start it with `--fault no-welcome`, send a "hello" and see that no welcome arrives within a bounded wait. With `--fault abrupt-close` the same "hello" should lose the connection. It should also pin down that `--fault silent` and a bare `--fault` both exit with status 2, leave standard output empty and name the accepted words on standard error.

@@ -5,7 +5,12 @@
 // not empty goes as it stands, one text frame, to the newest connection: a
 // person trying the program plays a hostile server by hand.
 // Usage: orv_game_server [--tls] [--games] [--crowd N] [--port PORT] [--idle SECONDS] [--forget-sent]
-//                        [--account NAME PASSWORD]...
+//                        [--fault NAME] [--account NAME PASSWORD]...
+// --fault: the server misbehaves once a client says "hello": no-welcome (no
+// answer), update-required, abrupt-close (the TCP connection dropped); or,
+// after the welcome, silence (nothing more is answered, pings included),
+// not-json, wrong-types, huge-frame (a text of 1 MiB). A missing or unknown
+// name ends the program, with the names on standard error.
 // --forget-sent: what is sent is not kept in the transcript (a flood of
 // megabytes fed in by a benchmark).
 // --port: serve on that port (a server come back where a client knew it).
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "support/server/blackjack_script.h"
@@ -29,7 +35,35 @@
 #include "support/server/poker_dealer.h"
 #include "support/server/table_scripts.h"
 
+namespace {
+
+struct NamedFault {
+  char const* name;
+  orv::test::ServerFault fault;
+};
+
+// The names "--fault" takes.
+constexpr NamedFault kFaults[] = {
+    {"no-welcome", orv::test::ServerFault::NoWelcome},
+    {"update-required", orv::test::ServerFault::UpdateRequired},
+    {"silence", orv::test::ServerFault::Silence},
+    {"not-json", orv::test::ServerFault::NotJson},
+    {"wrong-types", orv::test::ServerFault::WrongTypes},
+    {"huge-frame", orv::test::ServerFault::HugeFrame},
+    {"abrupt-close", orv::test::ServerFault::AbruptClose},
+};
+
+// The fault of that name; nothing when there is none.
+std::optional<orv::test::ServerFault> faultNamed(std::string_view name) {
+  for (NamedFault const& known : kFaults)
+    if (name == known.name) return known.fault;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::optional<orv::test::ServerFault> fault;
   orv::test::GameServerOptions options;
   // On its own, it goes once nobody has said anything for a minute.
   options.idleTimeout = std::chrono::seconds(60);
@@ -40,8 +74,18 @@
     if (std::string_view(argv[i]) == "--forget-sent") options.keepSent = false;
     if (std::string_view(argv[i]) == "--idle" && i + 1 < argc)
       options.idleTimeout = std::chrono::seconds(std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::string_view(argv[i]) == "--fault") {
+      fault = i + 1 < argc ? faultNamed(argv[i + 1]) : std::nullopt;
+      if (!fault) {
+        std::fprintf(stderr, "--fault takes one of:");
+        for (NamedFault const& known : kFaults) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    }
   }
   orv::test::GameServer server(options);
+  if (fault) server.setFault(*fault);
   for (int i = 1; i + 2 < argc; ++i) {
     if (std::string_view(argv[i]) == "--account") {
       server.addAccount(argv[i + 1], argv[i + 2]);
